The edit distance test says its random lengths cross the 64-row block boundaries, but whether an input is ever exactly 64 or 128 items long is left to chance. The word overload is compared only on lists of at most three words, so it never leaves its first block there. An error at a block edge could therefore pass unnoticed and skew the error rates. Please make the test cover lengths just below, at and just above one and two blocks, for characters and for words, with the inputs given in either order. The existing checks must stay as strict as they are.

The header describes `edit_distance` as bit-parallel, with time growing with `len(a) * len(b) / 64`. In such an algorithm the delicate places are the edges of the 64-row blocks: the last row of a full block, the first row of the next one, and whatever is carried between them. The test comment says the lengths cross those boundaries, so the intention is already there, but the lines below it do not guarantee the lengths that matter most.

According to the comment in the loop, the first 300 rounds use up to 20 characters, so they stay inside one block. The last 100 rounds go up to 200. With 201 possible lengths, a given round makes `a` exactly 64 long about once in 201 draws. Over 100 rounds that is well short of certain, and the same holds for 63, 65 or 128. The seed is fixed, so one standard library always draws the same lengths, but nothing in the code says which ones they are, and another library may draw others.

The second weakness is the word overload. After the loop it gets two checks: `{"a", "b", "c"}` against `{"a", "c"}`, expected to be 1, and an empty list against `{"a"}`, also 1. Both fit easily into a single block. Word error rates are about words, and a real transcript has far more than 64 of them, so the case that matters in use is the one that these two checks miss.

There is also a subtler gap in the random rounds. `a` and `b` are drawn independently, so long pairs tend to be far apart. A real hypothesis is mostly a near copy of its reference, with a small distance and long diagonals that run through several blocks. I want pairs that differ in one known place, with that place moved across every row, including 63 and 64.

I considered simply raising the number of rounds or the maximum length. That makes a hit on a boundary more likely but still leaves it to the generator, and the slow full table becomes more expensive as the inputs grow. Naming the lengths is cheaper and says what is being tested. I use 0, 1, 63, 64, 65, 127, 128 and 129, which gives the empty and the smallest input and then one short of, exactly at and one past the first and second boundaries.

For those lengths I do not need the slow version, because the answers can be derived by hand. `cycled_text(n)` repeats five letters, so a shorter text is always a prefix of a longer one and their distance is the difference in length. Against a text made only of ん, which is not among the five letters, nothing matches and the distance is the longer length. Replacing, removing or inserting one item gives exactly 1, since the two texts differ and one operation is enough. Expected values that do not come from `naive_distance` also keep the two kinds of check independent.

To cover both overloads without a second set of inputs, `as_words` turns each character into a word of its own through `utf8_of`, which the included unicode header declares. Equal characters give equal words and different characters give different words, so the distance carries over unchanged. The header says that words are equal when they match byte for byte, and hiragana suit that well: their UTF-8 forms start with the same byte, so a comparison of the first byte alone would be caught.

`expect_distance` then checks one pair four ways: characters and words, each in both orders. The order matters because the header ties memory to `a`, which suggests that the two arguments play different roles inside. An insertion in one direction is a deletion in the other at the same cost, so the expected value is the same. The existing random rounds go through this helper too, so the word overload is now compared with the slow version on lists of up to 200 words.

The present loop uses `ASSERT_EQ`, so it stops at the first bad round, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The random rounds still print the round number, now followed by the two lengths, because the lengths are what tell a reader whether a block edge is involved.

Take 65 items with the one at index 64 replaced by ん. Under the present lines no check is sure to build this pair, and the word overload certainly never sees it. A version that lost the single row in its second block could return 0 and still pass the two word checks. Under the new lines the pair is built for characters and for words, in both orders, and each call must return 1. For 64 letters against 65 copies of ん the answer must be 65.

I also add two small word cases beside the existing ones. `{"ab", "c"}` against `{"a", "bc"}` must be 2, although the joined letters are identical, and `{"ab"}` against `{"abcd"}` must be 1 however many letters differ. The large cases cannot show this, because `as_words` makes every word a single character and a mistaken comparison of letters could still agree there.

All the expectations follow from the documented cost of 1 per insertion, deletion and substitution, so a correct `edit_distance` should pass as it stands. `std::max` and `std::min` in the new test call for `<algorithm>`, which I include directly. The comment above the random loop has to stop promising boundary lengths and point to the next test instead, and the description at the top of the file should mention words and the known distances. The extra work is small, since the longest fixed input is 130 items.

@@ -2,10 +2,13 @@
  * Pins down the benchmark's scoring: character and word error rates, the preparation of reference
  * text, edit distance and timestamp errors. Normalisation and bracket stripping are tested by
  * themselves and also through the rates they feed. Edit distance is compared with a slow, simple
- * version kept here. Scores without anything to measure are none rather than zero.
+ * version kept here, over characters and over words, and with distances known in advance where the
+ * inputs end near a 64-item block boundary. Scores without anything to measure are none rather than
+ * zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -43,6 +46,33 @@
         for (std::size_t j = 1; j <= b.size(); ++j)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
     return d[a.size()][b.size()];
+}
+
+// Each character as a word of its own. Equal characters give equal words and different ones give
+// different words, so two texts are as far apart as words as they are as characters.
+std::vector<std::string> as_words(const std::u32string& s) {
+    std::vector<std::string> out;
+    for (char32_t c : s) out.push_back(utf8_of(std::u32string(1, c)));
+    return out;
+}
+
+// `n` characters that run through the same five letters again and again, so that a shorter text is
+// always the beginning of a longer one.
+std::u32string cycled_text(std::size_t n) {
+    std::u32string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(U'あ' + static_cast<char32_t>(i % 5));
+    return s;
+}
+
+// Checks both overloads in both orders. An insertion one way is a deletion the other way at the same
+// cost, so the order must not matter. Call it through ASSERT_NO_FATAL_FAILURE to stop the test at
+// the first failure.
+void expect_distance(const std::u32string& a, const std::u32string& b, std::size_t want) {
+    const auto words_a = as_words(a), words_b = as_words(b);
+    ASSERT_EQ(edit_distance(a, b), want) << "characters";
+    ASSERT_EQ(edit_distance(b, a), want) << "characters, swapped";
+    ASSERT_EQ(edit_distance(words_a, words_b), want) << "words";
+    ASSERT_EQ(edit_distance(words_b, words_a), want) << "words, swapped";
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 TEST(BenchMetrics, EditDistanceMatchesTheFullMatrix) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(7);
-    // Small alphabets force many matches; lengths cross the 64-row block boundaries.
+    // Small alphabets force many matches. The longer rounds can span several 64-row blocks, but
+    // whether a length falls exactly on a boundary is chance: the next test names those lengths.
     for (int round = 0; round < 400; ++round) {
         // The first 300 rounds use up to 20 characters and the last 100 up to 200. Odd rounds draw
         // from 4 letters, even ones from 31.
@@ -124,10 +155,43 @@
         std::u32string a, b;
         for (int n = len(rng); n > 0; --n) a.push_back(U'あ' + letter(rng));
         for (int n = len(rng); n > 0; --n) b.push_back(U'あ' + letter(rng));
-        ASSERT_EQ(edit_distance(a, b), naive_distance(a, b)) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_distance(a, b, naive_distance(a, b)))
+            << round << ": " << a.size() << " against " << b.size();
     }
     EXPECT_EQ(edit_distance(std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"a", "c"}), 1u);
     EXPECT_EQ(edit_distance(std::vector<std::string>{}, std::vector<std::string>{"a"}), 1u);
+    // Whole words are compared: the same letters split elsewhere make two different words, and a word
+    // costs one however many of its letters differ.
+    EXPECT_EQ(edit_distance(std::vector<std::string>{"ab", "c"}, std::vector<std::string>{"a", "bc"}), 2u);
+    EXPECT_EQ(edit_distance(std::vector<std::string>{"ab"}, std::vector<std::string>{"abcd"}), 1u);
+}
+
+TEST(BenchMetrics, EditDistanceAtTheBlockBoundaries) {
+    // Empty, a single item, then one short of, exactly at and one past one block and two blocks.
+    const std::size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    const char32_t other = U'ん';  // not among the letters of cycled_text
+    for (std::size_t n : lengths) {
+        const std::u32string a = cycled_text(n);
+        // A single difference costs one, whichever row it falls on.
+        for (std::size_t i = 0; i < n; ++i) {
+            std::u32string replaced = a, shorter = a, longer = a;
+            replaced[i] = other;
+            shorter.erase(i, 1);
+            longer.insert(i, 1, other);
+            ASSERT_NO_FATAL_FAILURE(expect_distance(a, replaced, 1)) << n << " replaced at " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_distance(a, shorter, 1)) << n << " erased at " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_distance(a, longer, 1)) << n << " inserted at " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_distance(a, a + other, 1)) << n << " appended";
+        for (std::size_t m : lengths) {
+            // One text begins the other: only the surplus items cost anything, and none do when n == m.
+            ASSERT_NO_FATAL_FAILURE(expect_distance(a, cycled_text(m), std::max(n, m) - std::min(n, m)))
+                << n << " against " << m;
+            // Nothing in common: every item of the longer text costs one.
+            ASSERT_NO_FATAL_FAILURE(expect_distance(a, std::u32string(m, other), std::max(n, m)))
+                << n << " against " << m << " others";
+        }
+    }
 }
 
 TEST(BenchMetrics, TimestampErrors) {
